The node kind tests write each expression tree only in the form in which it was read. Copying a tree is part of every node's interface, yet these tests never do it, so a copy that loses a limit, a fence or a side, or that still shares a part with its source, would go unnoticed here. Please have the document and reply tables, the fence cases, the display, the ranges and the bound variable cases cover deep copies too. Also cover child order in integrals, sums and products, equality with a copy, and independence after a change. Existing expectations must stay.

The helpers at the top of this test follow one path. `Translate` reads the TeX, calls `TranslateSelection`, and passes `*tree.root` directly to `Items`. `Reply` parses into a local `EngineExprList` and passes that same list to `Items`. In both cases the tree that gets written is the tree that was just read, so the tables say nothing about what happens when a tree is copied first.

That matters because copying is a required operation of the tree: `Clone` is pure virtual on `EngineExprNode` and is documented as a deep copy owned by the caller. `EngineMemberNode` and `EngineDisplayNode` even declare copy constructors of their own, and a field forgotten in such a constructor is an easy mistake. It would compile, and the checks as they stand would still pass.

The tables already hold the right expectations, because a copy must write exactly the text its source would have written. I therefore do not want a second table of expected strings that could drift from the first. Running each row once for the tree as read and once for a copy covers the node kinds in the rows, and a row added later gets the copy check without further work.

The order of events inside the helper is important. If the copy were written while the source still existed, a shared child would go unnoticed, because it would still be valid. So `Translate` makes the copy inside a block and lets the `SelectionTree` go out of scope before it writes. `Reply` calls `Clear` on the parsed list for the same reason. A copy that depends on its source then has nothing sound to write from, and a memory checker would probably point straight at it.

I also considered writing the original and the copy one after the other with the same `MathTranslator`. That is shorter, but the translator carries flags which nodes read and set while they write, so a difference in the second text could come from the translator and not from the copy. Each call of the helper makes its own translator and writes one tree, which leaves the copy as the only difference between the two runs.

The choice between the two trees is a last parameter of `Translate` and `Reply`, and it defaults to the tree as read. Calls with one, two or three arguments therefore keep their meaning, including a direct check such as the one that expects a refusal. The trace has to name the variant, otherwise a failing row would not say whether reading or copying is at fault. I add the command to the reply trace as well, since the document trace already has it.

The display test shows the present gap with concrete values. A display holding x writes `q0x` for Maple and `$$$x$$$` as TeX, and its size estimate is 11. Today the test ends there. In the new lines I clone the display and then set the content of the original to null. The original must now write an empty TeX text and estimate 10, while the clone must still give `q0x`, `$$$x$$$` and 11. A clone that merely referred to the content of its source would fail here.

The chain built from a lower end 0, the variable t and an upper end 2 is the second example. The present lines check that it writes `t,0,2` for the bracket dialect and a TeX membership with round fences. The new lines require the same texts from its clone. They also look at the children: the two ends come first and do not contain t, the third child does contain t, and the fourth is absent. The first three must be different nodes from those of the chain, which text alone cannot show.

An interval from a reply has no element, so it exercises the branch of the copy where a part is missing. Its TeX also depends on which kind of fence stands at each end. Comparing the copy's TeX with `c.tex` covers both, so I do not compare the delimiter codes separately. The check that the third child is missing makes sure that the copy does not invent an element.

For the bound variable test I clone the node and ask the clone for its free variable as well. The answer must contain the same letter, and it must be a different node from `found`. An answer that pointed back into the source tree would look correct by letter, but it would become invalid as soon as the source was deleted.

Integrals, sums and products deserve a check of their children, because the two limits and the operand are easily swapped. I use the letters a and b for the limits, x for the operand and t for the bound variable, so that `ContainsChar` can tell them apart without any text comparison. Each child must hold its own letter and neither of the other two. The bound variable is kept outside the children, so asking the whole operator for t must answer false, both before and after copying.

Equality needs negative cases as much as positive ones, since an `IsEqual` that always answered true would satisfy a simple comparison with a copy. I compare x, y, two fractions with their parts swapped, and two square roots, each against a copy of each. Only the pairs with the same TeX may be equal, and I ask in both directions because the children walk starts from the node that is asked. I leave binomials out, as I am not sure that they differ from fractions in kind, and this test should not settle that.

The last test changes a copy while its source is still alive. For `x+1`, replacing the first item of the copy by y must give `q0y+1`, while the source still writes `q0x+1`. That covers only the outer list, so I repeat it one level down: the fraction x over 2 receives y as its operand in the copy, which must then write `(q0y/2)` beside an unchanged `(q0x/2)`. A shallow copy of the fraction would change both.

No production code has to change, and the expected strings in the tables stay as they are. What remains to be confirmed by a run is that each node class honours the `Clone` contract, since the classes for roots, fences and fractions are defined elsewhere. I rely on the documented contract there. If a row fails only in its copy variant, the trace names the TeX or the reply, so the class at fault should be easy to find.

@@ -1,10 +1,13 @@
 // The node kinds between the document and the engine: displays, roots,
 // memberships, fences, fractions and derivatives read from the document's
 // TeX and written for each engine, and read back from Maple replies as
-// document TeX.
+// document TeX. The trees of the tables are also copied, and a copy has to
+// write the same text after the tree it was made from is gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ComputeOperations.h"
@@ -17,8 +20,15 @@
 
 namespace {
 
-// The selection's TeX read under a command (with x as the independent
-// variable of the differential-equation commands) and written in a dialect.
+// Which tree a helper writes: the one that was read, or a deep copy that is
+// written after the tree it was made from has been deleted.
+enum class Source { kRead, kCopy };
+
+const char* SourceName(Source source)
+{
+    return source == Source::kCopy ? "deep copy" : "tree as read";
+}
+
 // The items of a root list as the command writes them, without the
 // command's own form around them: the node kinds are under test here.
 std::string Items(const EngineExprList& list, MathTranslator& translator, int dialect)
@@ -30,7 +40,9 @@
     return out.GetLength() ? std::string(out.GetData(), out.GetLength()) : std::string();
 }
 
-std::string Translate(const std::string& tex, int command, int dialect)
+// The selection's TeX read under a command (with x as the independent
+// variable of the differential-equation commands) and written in a dialect.
+std::string Translate(const std::string& tex, int command, int dialect, Source source = Source::kRead)
 {
     // The words in angle brackets stand for the failed stage, so a comparison shows whether the
     // TeX was not read or the translation was refused.
@@ -41,14 +53,20 @@
     // The variable must be known before the translation. Primes do not name what they derive by,
     // so y with two primes can become wyrdiff(q0y,q0x$2) only because x was added here.
     if (translator.IsRangeCommand()) translator.AddVariable(EngineCharNode(u'x'));
-    SelectionTree tree = TranslateSelection(nullptr, *list, translator);
-    if (tree.failed) return "<failed>";
-    return Items(*tree.root, translator, dialect);
+    std::unique_ptr<EngineExprList> copy;
+    {
+        SelectionTree tree = TranslateSelection(nullptr, *list, translator);
+        if (tree.failed) return "<failed>";
+        if (source == Source::kRead) return Items(*tree.root, translator, dialect);
+        copy = tree.root->CloneList();
+    }
+    // The tree went out of scope with its block, so the copy has to stand on its own here.
+    return Items(*copy, translator, dialect);
 }
 
 // Reads one Maple reply and writes it again: as document TeX by default, or as engine input when
 // another dialect is given. The command is set first because it can change which fences survive.
-std::string Reply(const std::string& reply, int command = 0, int dialect = kDialectTeX)
+std::string Reply(const std::string& reply, int command = 0, int dialect = kDialectTeX, Source source = Source::kRead)
 {
     MathTranslator translator;
     translator.SetCommand(command);
@@ -61,7 +79,11 @@
     // A result other than zero means the parser refused the reply. A reply that is merely cut
     // short can still be accepted, as the tables below show.
     if (ParseMapleReply(list, nullptr, text.data(), position, reply.size(), translator, kStopWhole) != 0) return "<refused>";
-    return Items(list, translator, dialect);
+    if (source == Source::kRead) return Items(list, translator, dialect);
+    std::unique_ptr<EngineExprList> copy = list.CloneList();
+    // The nodes of the reply are deleted before the copy is written.
+    list.Clear();
+    return Items(*copy, translator, dialect);
 }
 
 // The expected text for each of three dialects. The Maple text is required; mupad and bracket may
@@ -77,12 +99,14 @@
 void CheckDocumentCases(const std::vector<DocCase>& cases)
 {
     for (const DocCase& c : cases) {
-        // The command is part of the trace because the same TeX appears under several commands
-        // with different expected texts.
-        SCOPED_TRACE(std::string(c.tex) + " under " + std::to_string(c.command));
-        EXPECT_EQ(Translate(c.tex, c.command, kDialectMaple), c.maple);
-        if (c.mupad) { EXPECT_EQ(Translate(c.tex, c.command, kDialectMupad), c.mupad); }
-        if (c.bracket) { EXPECT_EQ(Translate(c.tex, c.command, kDialectBracket), c.bracket); }
+        for (Source source : {Source::kRead, Source::kCopy}) {
+            // The command is part of the trace because the same TeX appears under several commands
+            // with different expected texts.
+            SCOPED_TRACE(std::string(c.tex) + " under " + std::to_string(c.command) + ", " + SourceName(source));
+            EXPECT_EQ(Translate(c.tex, c.command, kDialectMaple, source), c.maple);
+            if (c.mupad) { EXPECT_EQ(Translate(c.tex, c.command, kDialectMupad, source), c.mupad); }
+            if (c.bracket) { EXPECT_EQ(Translate(c.tex, c.command, kDialectBracket, source), c.bracket); }
+        }
     }
 }
 
@@ -97,8 +121,10 @@
 void CheckReplyCases(const std::vector<ReplyCase>& cases)
 {
     for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(c.reply);
-        EXPECT_EQ(Reply(c.reply, c.command), c.tex);
+        for (Source source : {Source::kRead, Source::kCopy}) {
+            SCOPED_TRACE(std::string(c.reply) + " under " + std::to_string(c.command) + ", " + SourceName(source));
+            EXPECT_EQ(Reply(c.reply, c.command, kDialectTeX, source), c.tex);
+        }
     }
 }
 
@@ -204,6 +230,8 @@
         // The reply is written as Maple input here, since these fences matter when a result is
         // sent back to the engine.
         EXPECT_EQ(Reply(c.reply, c.command, kDialectMaple), c.maple);
+        // A copied fence has to follow the command in the same way.
+        EXPECT_EQ(Reply(c.reply, c.command, kDialectMaple, Source::kCopy), c.maple);
     }
 }
 
@@ -234,6 +262,15 @@
     EXPECT_EQ(WriteExpr(display, translator, kDialectTeX), "$$$x$$$");
     // The character counts as 1, so the display itself accounts for the other 10.
     EXPECT_EQ(display.SizeEstimate(), 11);
+
+    // A copy has a content list of its own and keeps it when the original loses its content.
+    std::unique_ptr<EngineExprNode> copy = display.Clone();
+    display.SetContent(nullptr);
+    EXPECT_EQ(WriteExpr(display, translator, kDialectTeX), "");
+    EXPECT_EQ(display.SizeEstimate(), 10);
+    EXPECT_EQ(WriteExpr(*copy, translator, kDialectMaple), "q0x");
+    EXPECT_EQ(WriteExpr(*copy, translator, kDialectTeX), "$$$x$$$");
+    EXPECT_EQ(copy->SizeEstimate(), 11);
 }
 
 TEST(ExprNodeKinds, RangesOfAVariable)
@@ -252,6 +289,20 @@
     EXPECT_EQ(WriteExpr(chain, translator, kDialectBracket), "t,0,2");
     EXPECT_EQ(WriteExpr(chain, translator, kDialectTeX), "t\\in \\left( 0,2\\right) ");
 
+    // A copy has the two ends first and the variable third, in nodes of its own. The fourth child
+    // is always missing.
+    std::unique_ptr<EngineExprNode> chainCopy = chain.Clone();
+    ASSERT_EQ(chainCopy->ChildCount(), 4u);
+    for (unsigned i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(chainCopy->ChildAt(i));
+        EXPECT_NE(chainCopy->ChildAt(i), chain.ChildAt(i));
+        EXPECT_EQ(chainCopy->ChildAt(i)->ContainsChar(u't'), i == 3);
+    }
+    EXPECT_FALSE(chainCopy->ChildAt(4));
+    EXPECT_EQ(WriteExpr(*chainCopy, translator, kDialectMaple), "q0t=0..2");
+    EXPECT_EQ(WriteExpr(*chainCopy, translator, kDialectBracket), "t,0,2");
+    EXPECT_EQ(WriteExpr(*chainCopy, translator, kDialectTeX), "t\\in \\left( 0,2\\right) ");
+
     // Intervals of a reply, closed where an end is bracketed; no element.
     struct Case {
         const char* reply;
@@ -277,6 +328,10 @@
         // on reading inside the interval.
         EXPECT_EQ(at, text.size());
         EXPECT_EQ(WriteExpr(interval, translator, kDialectTeX), c.tex);
+        // The copy keeps the fence of each end and is still without an element.
+        const EngineMemberNode copy(interval);
+        EXPECT_FALSE(copy.ChildAt(3));
+        EXPECT_EQ(WriteExpr(copy, translator, kDialectTeX), c.tex);
     }
 }
 
@@ -421,7 +476,79 @@
         const EngineExprNode* found = tree.root->ChildAt(1)->FindVariable(context, translator, nullptr);
         ASSERT_TRUE(found);
         EXPECT_TRUE(found->ContainsChar(c.variable));
-    }
+        // A copy gives the same answer, but with a node of its own.
+        std::unique_ptr<EngineExprNode> copy = tree.root->ChildAt(1)->Clone();
+        const EngineExprNode* foundInCopy = copy->FindVariable(context, translator, nullptr);
+        ASSERT_TRUE(foundInCopy);
+        EXPECT_NE(foundInCopy, found);
+        EXPECT_TRUE(foundInCopy->ContainsChar(c.variable));
+    }
+}
+
+// The children of an operator with the limits a and b, the operand x and the bound variable t.
+void CheckLimitsAndOperand(const EngineExprNode& node)
+{
+    const char16_t letters[] = {u'a', u'b', u'x'};
+    ASSERT_EQ(node.ChildCount(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        const EngineExprNode* child = node.ChildAt(i + 1);
+        ASSERT_TRUE(child);
+        for (char16_t letter : letters) EXPECT_EQ(child->ContainsChar(letter), letter == letters[i]);
+    }
+    // The bound variable is not among the children, so the operator does not report it.
+    EXPECT_FALSE(node.ContainsChar(u't'));
+}
+
+TEST(ExprNodeKinds, CopiesKeepTheLimitsAndTheOperandInOrder)
+{
+    for (const char* tex : {"\\int_{a}^{b}x\\,dt", "\\sum_{t=a}^{b}x", "\\prod_{t=a}^{b}x"}) {
+        SCOPED_TRACE(tex);
+        std::unique_ptr<EngineExprList> tree = ReadDocumentMath(tex);
+        ASSERT_TRUE(tree);
+        ASSERT_EQ(tree->ChildCount(), 1u);
+        CheckLimitsAndOperand(*tree->ChildAt(1));
+        std::unique_ptr<EngineExprNode> copy = tree->ChildAt(1)->Clone();
+        tree->Clear();
+        CheckLimitsAndOperand(*copy);
+    }
+}
+
+TEST(ExprNodeKinds, ACopyIsEqualToItsOwnExpressionOnly)
+{
+    // The rows differ by a letter, by the order of the parts or by the kind of the node.
+    const std::string texts[] = {"x", "y", "\\frac{x}{y}", "\\frac{y}{x}", "\\sqrt{x}", "\\sqrt{y}"};
+    for (const std::string& treeText : texts) {
+        for (const std::string& copyText : texts) {
+            SCOPED_TRACE(treeText + " against a copy of " + copyText);
+            std::unique_ptr<EngineExprList> tree = ReadDocumentMath(treeText);
+            std::unique_ptr<EngineExprList> source = ReadDocumentMath(copyText);
+            ASSERT_TRUE(tree);
+            ASSERT_TRUE(source);
+            std::unique_ptr<EngineExprNode> copy = source->Clone();
+            EXPECT_EQ(tree->IsEqual(*copy), treeText == copyText);
+            EXPECT_EQ(copy->IsEqual(*tree), treeText == copyText);
+        }
+    }
+}
+
+TEST(ExprNodeKinds, ChangingACopyLeavesItsTreeAlone)
+{
+    MathTranslator translator;
+    std::unique_ptr<EngineExprList> sum = ReadDocumentMath("x+1");
+    ASSERT_TRUE(sum);
+    std::unique_ptr<EngineExprList> sumCopy = sum->CloneList();
+    sumCopy->ReplaceAt(1, std::make_unique<EngineCharNode>(u'y'));
+    EXPECT_EQ(Items(*sumCopy, translator, kDialectMaple), "q0y+1");
+    EXPECT_EQ(Items(*sum, translator, kDialectMaple), "q0x+1");
+
+    // One level down: the operand of a fraction is its numerator.
+    std::unique_ptr<EngineExprList> quotient = ReadDocumentMath("\\frac{x}{2}");
+    ASSERT_TRUE(quotient);
+    std::unique_ptr<EngineExprList> quotientCopy = quotient->CloneList();
+    ASSERT_EQ(quotientCopy->ChildCount(), 1u);
+    quotientCopy->ChildAt(1)->TakeOperand(std::make_unique<EngineCharNode>(u'y'));
+    EXPECT_EQ(Items(*quotientCopy, translator, kDialectMaple), "(q0y/2)");
+    EXPECT_EQ(Items(*quotient, translator, kDialectMaple), "(q0x/2)");
 }
 
 }  // namespace
